When the open-documents page comes up again, it keeps whatever row was selected on an earlier visit, even though the sales screen now shows a different document. A cashier who moves down the list, goes back and returns later finds the old row highlighted, and Enter then picks the wrong sale. Each time the page is shown, the document on the screen should be the one selected row and be scrolled into view, provided the list contains it. If it cannot be found there, an existing selection should stay, and without one the first row is taken as today.

`pageShown()` computes `chosen` from `hasSelection()` on the table's selection model, and it looks for the row of `m_screen->document()` only when `chosen` is false. So the search runs on a first visit, or after something has cleared the selection. On any other visit the block is skipped and the table keeps the row it had. The class's own description says that the page comes up with the document on screen chosen, else the first row, and the present condition does not keep that promise.

The cause is that `hasSelection()` says whether a row is selected, but not why. A selection left by the cashier's arrow keys on an earlier visit looks the same as one that matches the current sale. Leaving the page does not by itself clear a table's selection, so an abandoned choice survives until the page returns. That matters because the table gets the keyboard focus at the end of `pageShown()`, and Enter acts on the chosen row straight away.

Take a list of three documents, with the document on the screen in row 0. The cashier moves to row 2, goes back with Esc and opens the page again. Under the present lines `chosen` is true, the search is skipped and row 2 stays highlighted. Under the new lines the search returns 0, the old selection is cleared and row 0 is selected. With no selection and the screen's document in row 1, both versions select row 1, so an ordinary first visit does not change.

The search therefore has to come first, and the existing selection should matter only when the search fails. I move the loop into a small file-local function, `documentRow()`, which returns -1 when there is no match. The present loop starts with `row = 0` and leaves it there on failure, so "found in row 0" and "not found" look the same. That was harmless while both led to `selectRow(0)`, but now the two cases need different treatment. The function keeps the condition that the table must show the core's `OpenDocumentModel` itself, because otherwise the row numbers would not correspond.

One alternative is to drop the `chosen` test and leave the rest as it is. That would also select row 0 whenever the document is not listed or the table shows some other model, and so discard a selection without knowing a better row. I prefer to keep the selection in that case, as happens today, and to fall back to row 0 only when nothing is selected. This is slightly more lenient than the class description, but it does not take a choice away for an arbitrary first row. Clearing the selection when the page is left would be another way, but it would lose the same information.

The effect of `selectRow()` depends on the table's selection mode. In multi-selection mode it toggles, so calling it on a row that is already selected would deselect that row, and other selected rows would remain. The mode is probably set in the form, and I do not want to depend on it, so I call `clearSelection()` first. The cost is that anything listening to the selection model may see a brief empty selection before the final one. I expect that to be harmless, but it is worth checking what is connected there.

Scrolling needs a line of its own. Selecting a row scrolls to it only when the current index changes. If the right row is already current but the list has been scrolled away from it, selecting it again would leave it out of sight. Calling `scrollTo()` with the current index covers this, and it does not move the view when the cell is already fully visible.

A test should show the page, select another row, leave and return, and then expect exactly the screen's document to be selected. It should repeat this after the screen has moved to another listed document. Two more cases pin the fallback: an unlisted document with row 2 selected keeps row 2, and an unlisted document without a selection gives row 0. An empty list must still get the focus, since that call stays outside the condition. The comment at the top of the file also needs to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Prepares the open-documents list each time its page comes up and handles its keys. The stack's
- * currentChanged signal drives pageShown(), which fits the table, chooses a row and gives it the
- * focus; eventFilter() then sees the table's key presses before the table does. The screen is the
- * parent, and its form must exist before this object is built.
+ * currentChanged signal drives pageShown(), which fits the table, chooses the row of the screen's
+ * document and gives the table the focus; a row chosen on an earlier visit stays only when that
+ * document is not found in the list. eventFilter() then sees the table's key presses before the
+ * table does. The screen is the parent, and its form must exist before this object is built.
  */
 #include "OpenDocumentsPage.h"
 
@@ -25,6 +26,19 @@
 // The page of the screen's stack that lists the open documents.
 constexpr int openDocumentsPage = 2;
 constexpr int descriptionColumn = 3;
+
+// The table's row that shows the document, or -1 when it is not found there. The row numbers of the
+// open documents fit the table only if it shows this very model.
+int documentRow(const OpenDocumentModel *open, const QAbstractItemModel *shown, const Document *document)
+{
+    if (!open || open != shown || !document)
+        return -1;
+    for (int row = 0; row < open->rowCount(); ++row) {
+        if (open->at(row) == document)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,20 +65,19 @@
     // four columns.
     if (model && model->columnCount() > descriptionColumn)
         table->horizontalHeader()->setSectionResizeMode(descriptionColumn, QHeaderView::Stretch);
-    const bool chosen = table->selectionModel() && table->selectionModel()->hasSelection();
-    if (model && model->rowCount() > 0 && !chosen) {
-        int row = 0;
+    if (model && model->rowCount() > 0) {
         PosCore *core = m_screen->pos();
-        OpenDocumentModel *open = core ? core->openDocumentModel() : nullptr;
-        // The row numbers fit the table only if it shows this very model; otherwise, or when the
-        // document is not listed, row 0 is taken.
-        for (int r = 0; open == model && m_screen->document() && r < open->rowCount(); ++r) {
-            if (open->at(r) == m_screen->document()) {
-                row = r;
-                break;
-            }
+        const int row = documentRow(core ? core->openDocumentModel() : nullptr, model, m_screen->document());
+        if (row >= 0) {
+            // A row left chosen on an earlier visit gives way. It is cleared first because
+            // selectRow() toggles rows in some selection modes.
+            table->clearSelection();
+            table->selectRow(row);
+            // Selecting the row that is current already does not scroll to it.
+            table->scrollTo(table->currentIndex());
+        } else if (!table->selectionModel() || !table->selectionModel()->hasSelection()) {
+            table->selectRow(0);
         }
-        table->selectRow(row);
     }
     // Done for an empty list too, so Esc still works there.
     table->setFocus(Qt::OtherFocusReason);
